The code that builds the arena's HUD and in-level screens writes the same set-up out by hand several times. The health and ammunition counters are two mirrored copies of one box. Images that must let the pointer through each set their colour and pointer flag separately, and the pause screen's three bottom buttons each restate the same placement. A change to one copy can easily miss the others, and a forgotten pointer flag would leave a decoration blocking input. Have each of these described once. Object names, positions, sizes, colours, texts and pointer behaviour must stay exactly as they are.

The file builds its screens from small helpers such as `Element`, `Caption`, `Figure` and `MakeButton`, but three patterns have no helper and are spelled out wherever they occur. They are an image that only decorates, the counter box in a bottom corner of the HUD, and the row of buttons on the pause screen. None of this is a bug today. The weakness is that several copies have to be kept in agreement by hand.

The decorative image is the most repeated pattern. The slider's fill, the health box, the ammo box, the scope masks, the cross hairs, the game-over title banner, the low-health warning and the tips line each add a `ui::Image`, set `color`, and then set `raycastTarget` to false. The last assignment matters, because an image that keeps the pointer can swallow presses meant for something under it. Nothing ties it to the first two, so the next decoration is easy to write without it, and the mistake would not show on the screen.

The two counters also write it in a different way. They set the colour on the result of `AddComponent`, then call `GetComponent<ui::Image>()` to find the component they have just added, so that they can set the flag. `GetComponent` searches the object's components and returns a pointer, which is dereferenced at once. It works, but the lookup has no purpose when `AddComponent` has already returned the reference.

I want one helper, `AddPassiveImage`, that adds the image, gives it its colour and turns the pointer off. The slider's fill and the scope masks call it directly, because they set up their own `RectTransform`: the fill is stretched over its track, and each mask has different minimum and maximum anchors. They do not fit the `Place` struct, so a helper that also created the object would not suit them.

The other six cases do start from `Element` with a `Place`, so a second helper, `PassiveBox`, creates the element, gives it the passive image and returns the object. The banner, the warning and the tips line need that returned object as a parent for their text. The cross hairs need nothing further, so their loop shrinks to one statement. I keep the two helpers separate rather than passing an optional placement to one of them, because the names then say which one creates an object.

Images that should take the pointer stay out of this. The button and slider helpers colour their own images, and those must receive presses. A single helper with a boolean for the flag would cover them too, but it would bring back the decision that I want to remove from each call. With `AddPassiveImage` the choice is made by the name.

The counters deserve more than the image helper. Health and ammunition have the same box size of 220 by 100, the same caption and figure sizes, the same colours and the same vertical offsets. They differ in the side of the window, the sign of the horizontal offsets, the text alignment, the localisation key and the object names. `MakeCounter` takes the stem of the names, the key and whether the box stands at the right. From the last it derives `side`, which is 0 or 1, and `inward`, which is 1 or -1.

Taking the ammunition counter as an example, today the box has anchor and pivot (1, 0) and offset (-20, `kHudBottom`), the caption has (1, 1) and (-14, -8), and the figure has (1, 0) and (-14, 8), with both texts aligned right. With `atRight` true, `side` is 1 and `inward` is -1. The box offset is therefore -1 times 20, which is -20, and both text offsets are -14. For health, `side` is 0 and `inward` is 1, which gives 20 and 14 with left alignment, as the present literals say. These products are exact in floating point, so no position shifts by a rounding error.

The object names need the same care, because other code or a test may look an object up by name. `MakeCounter` composes "HealthBox", "HealthCaption" and "HasHealthCountText" from the stem "Health", and the matching three names from "Ammo". Composed names are harder to find with a text search, so the comment on the function states the pattern. The temporaries passed as `std::string_view` live until the end of the call, and an object keeps its own `std::string` copy of its name, so nothing dangles.

The pause screen's row is the third pattern. Resume, options and leave all anchor at (0.5, 0), use `kPauseButtonY` and `kPauseButtonSize`, and differ horizontally only by `-kPauseButtonSpacing`, zero and `kPauseButtonSpacing`. A local lambda, `rowButton`, takes the column as -1, 0 or 1 and multiplies it by the spacing. With the spacing of 270 units, resume stays at -270, options at 0 and leave at 270. I use a lambda rather than another function at namespace scope because only this screen has such a row.

A table with a loop is the other obvious shape for those buttons. It would need a struct with pointers to the controller's fields, and for three buttons that is more to read than three assignments. The lambda keeps each assignment to `ui.pauseResumeBtn`, `ui.pauseOptionsBtn` and `ui.pauseExitBtn` in plain sight. It has no default colour, so the options and leave calls pass `kButtonColour`, which is what `MakeButton` uses when no colour is given.

I considered going further with a helper for every `Place` whose anchor and pivot are the same point, since that pairing is frequent. It would touch almost every call that places something and would save only a pair of braces each time, so I leave it. The HUD's pause button and the buttons after it also stay as they are, because their offsets differ enough that a shared description would hide more than it saves.

Creation order has to hold, because siblings are probably drawn in the order of their creation. `MakeCounter` creates the box, then the caption, then the figure, and health is still built before ammunition. On each element the `RectTransform` is still added before the image, since `PassiveBox` calls `Element` first. The warning and the tips line are still hidden after their text has been built, and the tips line is still skipped when `ui.tipsUI` is already set.

A test worth having would build the screens and pin what must not move. For both counters it would check the three object names, the anchors, offsets and alignments, and that `ui.hasHealthCountText` and `ui.hasAmmoCountText` refer to the figures. For the pause row it would check the horizontal offsets of -270, 0 and 270 and the accent colour on resume alone. It would also check that `raycastTarget` is false on the fill, the masks, the cross hairs, the banner, the warning and the tips line. `BuildHudScreens` keeps its signature, so the arena scene that calls it needs no change.

@@ -85,6 +85,21 @@
   return o;
 }
 
+// An image that only decorates: it lets the pointer through to what is under it.
+void AddPassiveImage(Object& o, const glm::vec4& colour) {
+  auto& image = o.AddComponent<ui::Image>();
+  image.color = colour;
+  image.raycastTarget = false;
+}
+
+// An element showing such an image: the backing of a text, a banner, a line.
+Object& PassiveBox(World& world, Object& parent, std::string_view name, const Place& place,
+                   const glm::vec4& colour) {
+  Object& o = Element(world, parent, name, place);
+  AddPassiveImage(o, colour);
+  return o;
+}
+
 ui::Text& AddText(Object& o, int size, const glm::vec4& colour, ui::TextAlign align) {
   auto& text = o.AddComponent<ui::Text>();
   text.fontSize = size;
@@ -133,9 +148,7 @@
   Object& fill = world.CreateObject("Fill", &o.transform());
   auto& fillRect = fill.AddComponent<ui::RectTransform>();
   fillRect.Stretch();
-  auto& fillImage = fill.AddComponent<ui::Image>();
-  fillImage.color = kFill;
-  fillImage.raycastTarget = false;
+  AddPassiveImage(fill, kFill);
   auto& sync = o.AddComponent<SliderFill>();
   sync.slider = engine::Ref<ui::Slider>(slider);
   sync.fill = engine::Ref<ui::RectTransform>(fillRect);
@@ -156,28 +169,29 @@
   button->onClick.Add<Handler>(ui);
 }
 
+// A counter of the HUD in a bottom corner: its caption over its figure, both aligned to the side the
+// box stands at. The objects are named "<what>Box", "<what>Caption" and "Has<what>CountText"; the
+// figure's text is returned.
+engine::Ref<ui::Text> MakeCounter(World& world, Object& hud, const std::string& what, std::string_view key,
+                                  bool atRight) {
+  const float side = atRight ? 1.f : 0.f;
+  const float inward = atRight ? -1.f : 1.f;  // the sign of an offset from that side into the window
+  const glm::vec2 bottom{side, 0.f};
+  const glm::vec2 top{side, 1.f};
+  const ui::TextAlign align = atRight ? ui::TextAlign::Right : ui::TextAlign::Left;
+  Object& box = PassiveBox(world, hud, what + "Box",
+                           {bottom, bottom, {inward * 20.f, kHudBottom}, {220.f, 100.f}}, kBacking);
+  Caption(world, box, what + "Caption", {top, top, {inward * 14.f, -8.f}, {200.f, 30.f}}, key, kCaptionSize,
+          kCaption, align);
+  return Figure(world, box, "Has" + what + "CountText",
+                {bottom, bottom, {inward * 14.f, 8.f}, {200.f, 50.f}}, kFigureSize, kFigure, align);
+}
+
 // The HUD: the minimap top left, health bottom left, rounds bottom right, the pause button top right, reload
 // and next weapon above the rounds, the scope button (shown while the sniper rifle is drawn) beside them.
 void BuildHud(World& world, Object& hud, XM_GameUI& ui) {
-  Object& health =
-      Element(world, hud, "HealthBox", {{0.f, 0.f}, {0.f, 0.f}, {20.f, kHudBottom}, {220.f, 100.f}});
-  health.AddComponent<ui::Image>().color = kBacking;
-  health.GetComponent<ui::Image>()->raycastTarget = false;
-  Caption(world, health, "HealthCaption", {{0.f, 1.f}, {0.f, 1.f}, {14.f, -8.f}, {200.f, 30.f}},
-          keys::kHudHealth, kCaptionSize, kCaption, ui::TextAlign::Left);
-  ui.hasHealthCountText =
-      Figure(world, health, "HasHealthCountText", {{0.f, 0.f}, {0.f, 0.f}, {14.f, 8.f}, {200.f, 50.f}},
-             kFigureSize, kFigure, ui::TextAlign::Left);
-
-  Object& ammo =
-      Element(world, hud, "AmmoBox", {{1.f, 0.f}, {1.f, 0.f}, {-20.f, kHudBottom}, {220.f, 100.f}});
-  ammo.AddComponent<ui::Image>().color = kBacking;
-  ammo.GetComponent<ui::Image>()->raycastTarget = false;
-  Caption(world, ammo, "AmmoCaption", {{1.f, 1.f}, {1.f, 1.f}, {-14.f, -8.f}, {200.f, 30.f}}, keys::kHudAmmo,
-          kCaptionSize, kCaption, ui::TextAlign::Right);
-  ui.hasAmmoCountText =
-      Figure(world, ammo, "HasAmmoCountText", {{1.f, 0.f}, {1.f, 0.f}, {-14.f, 8.f}, {200.f, 50.f}},
-             kFigureSize, kFigure, ui::TextAlign::Right);
+  ui.hasHealthCountText = MakeCounter(world, hud, "Health", keys::kHudHealth, false);
+  ui.hasAmmoCountText = MakeCounter(world, hud, "Ammo", keys::kHudAmmo, true);
 
   ui.pauseBtn = MakeButton(world, hud, "PauseBtn", {{1.f, 1.f}, {1.f, 1.f}, {-16.f, -20.f}, {124.f, 60.f}},
                            keys::kHudPause);
@@ -241,16 +255,17 @@
   }
   WireSlider<&XM_GameUI::OnLookValueChanged>(ui.lookSlider, ui);
   WireSlider<&XM_GameUI::OnSmoothValueChanged>(ui.smoothSlider, ui);
-  ui.pauseResumeBtn =
-      MakeButton(world, pause, "ResumeButton",
-                 {{0.5f, 0.f}, {0.5f, 0.f}, {-kPauseButtonSpacing, kPauseButtonY}, kPauseButtonSize},
-                 keys::kResume, kAccent);
-  ui.pauseOptionsBtn =
-      MakeButton(world, pause, "OptionsButton",
-                 {{0.5f, 0.f}, {0.5f, 0.f}, {0.f, kPauseButtonY}, kPauseButtonSize}, keys::kOptions);
-  ui.pauseExitBtn = MakeButton(
-      world, pause, "LeaveButton",
-      {{0.5f, 0.f}, {0.5f, 0.f}, {kPauseButtonSpacing, kPauseButtonY}, kPauseButtonSize}, keys::kLeave);
+  // A button of the bottom row; `column` counts from the middle one, negative to the left.
+  const auto rowButton = [&](std::string_view name, float column, std::string_view key,
+                             const glm::vec4& colour) {
+    return MakeButton(
+        world, pause, name,
+        {{0.5f, 0.f}, {0.5f, 0.f}, {column * kPauseButtonSpacing, kPauseButtonY}, kPauseButtonSize}, key,
+        colour);
+  };
+  ui.pauseResumeBtn = rowButton("ResumeButton", -1.f, keys::kResume, kAccent);
+  ui.pauseOptionsBtn = rowButton("OptionsButton", 0.f, keys::kOptions, kButtonColour);
+  ui.pauseExitBtn = rowButton("LeaveButton", 1.f, keys::kLeave, kButtonColour);
   BuildPauseOptions(canvas, ui);
 }
 
@@ -277,17 +292,11 @@
     rect.anchorMax = mask.anchorMax;
     rect.pivot = mask.pivot;
     rect.sizeDelta = mask.sizeDelta;
-    auto& image = o.AddComponent<ui::Image>();
-    image.color = kScopeMask;
-    image.raycastTarget = false;
+    AddPassiveImage(o, kScopeMask);
   }
   const Place hairs[] = {{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {kSightSquare, 2.f}},
                          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {2.f, kSightSquare}}};
-  for (const Place& hair : hairs) {
-    auto& image = Element(world, zoom, "CrossHair", hair).AddComponent<ui::Image>();
-    image.color = {0.f, 0.f, 0.f, 1.f};
-    image.raycastTarget = false;
-  }
+  for (const Place& hair : hairs) PassiveBox(world, zoom, "CrossHair", hair, {0.f, 0.f, 0.f, 1.f});
   ui.zoomSlider = MakeSlider(world, zoom, "ZoomSlider",
                              {{1.f, 0.5f}, {1.f, 0.5f}, {-110.f, 0.f}, {48.f, 340.f}}, 0.f, 1.f, true);
   WireSlider<&XM_GameUI::OnClickZoomUIChangeZoomView>(ui.zoomSlider, ui);
@@ -323,11 +332,8 @@
   ui.gameOverUI = panel.ref();
   // The title on a banner of its own, from the top edge over the whole of the low-health warning:
   // kept up at a death, the warning lies beneath this screen and would show through the dimming.
-  Object& banner =
-      Element(world, panel, "TitleBanner", {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -88.f}, {820.f, 164.f}});
-  auto& backing = banner.AddComponent<ui::Image>();
-  backing.color = kTitleBanner;
-  backing.raycastTarget = false;
+  Object& banner = PassiveBox(world, panel, "TitleBanner",
+                              {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -88.f}, {820.f, 164.f}}, kTitleBanner);
   Caption(world, banner, "Title", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {800.f, 100.f}}, keys::kGameOver,
           80, kWarning);
   ui.gameOverExitBtn =
@@ -340,11 +346,9 @@
 // The low-health warning: it blinks over play and the scope, under the pause, continue and
 // game-over screens, which it would otherwise write over (it keeps its state at a death).
 void BuildLowHealthWarning(World& world, Object& canvas, XM_GameUI& ui) {
-  Object& low =
-      Element(world, canvas, "LowHealthUI", {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -132.f}, {600.f, 70.f}});
-  auto& backing = low.AddComponent<ui::Image>();
-  backing.color = {0.45f, 0.04f, 0.03f, 0.75f};
-  backing.raycastTarget = false;
+  Object& low = PassiveBox(world, canvas, "LowHealthUI",
+                           {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -132.f}, {600.f, 70.f}},
+                           {0.45f, 0.04f, 0.03f, 0.75f});
   Caption(world, low, "Text", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {580.f, 60.f}}, keys::kHudLowHealth,
           40, kFigure);
   low.SetActive(false);
@@ -354,10 +358,8 @@
 // The tips line over every screen, when no other screen brought one.
 void BuildTips(World& world, Object& canvas, XM_GameUI& ui) {
   if (ui.tipsUI) return;
-  Object& tips = Element(world, canvas, "TipsUI", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 120.f}, {900.f, 70.f}});
-  auto& tipsBacking = tips.AddComponent<ui::Image>();
-  tipsBacking.color = kBacking;
-  tipsBacking.raycastTarget = false;
+  Object& tips = PassiveBox(world, canvas, "TipsUI",
+                            {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 120.f}, {900.f, 70.f}}, kBacking);
   ui.tipsText =
       Figure(world, tips, "TipsText", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {880.f, 60.f}}, 36, kFigure);
   tips.SetActive(false);
